The ExifOrientation test claims to cover a tag that sits behind other segments, but its "behind xmp" case only asks exiftool for an XMP title and never checks where that title ends up. If exiftool puts the EXIF block first, the case passes without the reader ever having to skip an XMP segment. Make the test read the orientation from pictures whose XMP segment really precedes the EXIF one, in both byte orders, and fail if that layout cannot be produced. Keep checking the files exactly as exiftool writes them.

The case named "behind xmp" sets withXmpFirst, and the only effect of that flag is one more exiftool argument, -XMP-dc:Title=first. The test then runs the tool once and expects jpegExifOrientation to return 7. Nothing in between looks at the order of the segments in the file. The field name and the test's comment both promise a tag behind another segment, while the code only guarantees that a title was requested in the same call.

That gap matters because the tool decides the order, not the order of its arguments. As far as I know, exiftool places a new EXIF block directly after the JFIF header and puts XMP after it, so this case most likely produces the opposite of its name. EXIF and XMP both travel in APP1 segments, marked FF E1. A reader that takes the first APP1 for EXIF, or gives up when it is something else, would therefore still pass today.

Passing -XMP-dc:Title in an earlier, separate exiftool run would look like the smallest fix, but the tool still chooses where the EXIF block goes in the second run, so the order would remain an assumption. Writing a whole XMP segment by hand would give control, but it would replace exiftool's bytes with mine, and the file's opening comment wants the expected values to come from a separate writer. I prefer to let exiftool write both segments and then move its EXIF segment, byte for byte, behind its XMP segment. The tag and its value remain the tool's own work.

To do that I need to walk the markers. After the two SOI bytes, each segment in this part of the file starts with FF, a marker byte and a big-endian length that counts itself but not the marker, so its full size is the length plus 2. findApp1 steps from segment to segment, stops at the start-of-scan marker DA, and returns the offset of the first APP1 segment containing a given text, or -1. Searching for the Exif identifier with its two zero bytes, and for xmpmeta, tells the two APP1 segments apart.

Take a file in which the EXIF segment starts at offset 20 with length bytes 00 62. Its size is 98 plus 2, so 100 bytes, and an XMP segment at offset 120 might have length bytes 0A 26, which makes 2600 bytes. At present that file goes to the reader with EXIF at 20, and 7 is expected. With the move, the 100 EXIF bytes are inserted at 2720 and then removed at 20, which leaves XMP at 20 and EXIF at 2620, and 7 is expected again. Inserting first keeps the offset 20 valid for the removal.

The picture as exiftool leaves it is still worth checking, since it covers XMP alongside the tag in the tool's own order. So the present expectation stays where it is, and the second reading follows only for cases with withXmpFirst. I give that second expectation its own message, because otherwise a failure under the same SCOPED_TRACE name would not say which of the two layouts was misread.

The new step must not fail quietly. If either segment is missing, findApp1 returns -1 and an assertion stops the helper. After the move I search again and require the EXIF offset to be greater than the XMP offset, which also catches a broken segment chain, because then the EXIF search would return -1. A fatal assertion in a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. If some exiftool version already writes XMP first, the helper leaves the order alone and the same check holds.

One Intel case is thin for a comment that speaks of both byte orders. I want a second case with MM, progressive encoding and orientation 4, also with XMP in front. Its expected value differs from the default 1, so a reader that misses the block cannot pass by accident. Its name contains spaces, which the existing replacement turns into underscores, so its file does not collide with behind_xmp.jpg. The intel.jpg picture that is copied afterwards has withXmpFirst false and is not touched by the move.

The expectation rests on the declared contract of jpegExifOrientation: it reads the orientation from the markers in front of the picture data and returns 1 when the file has none. An XMP segment ahead of the EXIF block is still in front of the picture data, so 7 and 4 are the right answers. The implementation probably skips foreign APP1 segments already, but that should be confirmed by running the test where exiftool is installed. The comments also need to say that both orders are covered.

@@ -2,7 +2,8 @@
  * Checks jpegExifOrientation against JPEGs that OpenCV writes and exiftool then tags, so each
  * expected value comes from a separate writer rather than from the code under test. Each case
  * picks a byte order, progressive or baseline encoding, and an optional XMP title written
- * alongside the tag, and the value written must be read back. Copies cut to 40 bytes, overwritten
+ * alongside the tag, and the value written must be read back. Pictures with a title are read a
+ * second time with the XMP segment in front of the EXIF one. Copies cut to 40 bytes, overwritten
  * with text, saved with no tag, or never created must all read as 1. The test is skipped when
  * exiftool is not on the path.
  */
@@ -35,9 +36,53 @@
     file.write(content);
 }
 
+// Bytes taken by the marker segment at `offset`: the two marker bytes, then a big-endian length
+// that counts itself and the payload.
+int segmentSize(const QByteArray& jpeg, int offset)
+{
+    return 2 + ((quint8(jpeg.at(offset + 2)) << 8) | quint8(jpeg.at(offset + 3)));
+}
+
+// Offset of the first APP1 segment that contains `text`, or -1 when there is none before the
+// start-of-scan marker.
+int findApp1(const QByteArray& jpeg, const QByteArray& text)
+{
+    int offset = 2;
+    while (offset + 4 <= jpeg.size() && quint8(jpeg.at(offset)) == 0xFF && quint8(jpeg.at(offset + 1)) != 0xDA) {
+        const int size = segmentSize(jpeg, offset);
+        if (quint8(jpeg.at(offset + 1)) == 0xE1 && jpeg.mid(offset, size).contains(text))
+            return offset;
+        offset += size;
+    }
+    return -1;
+}
+
+// Moves the EXIF segment, unchanged, to just behind the XMP segment unless it is there already.
+void moveExifBehindXmp(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray content = file.readAll();
+    file.close();
+    const QByteArray exifId("Exif\0\0", 6);
+    const int exif = findApp1(content, exifId);
+    const int xmp = findApp1(content, "xmpmeta");
+    ASSERT_GT(exif, 0);
+    ASSERT_GT(xmp, 0);
+    if (exif < xmp) {
+        const QByteArray segment = content.mid(exif, segmentSize(content, exif));
+        // Inserting behind the XMP segment first keeps the offset of the EXIF segment valid.
+        content.insert(xmp + segmentSize(content, xmp), segment);
+        content.remove(exif, segment.size());
+    }
+    ASSERT_GT(findApp1(content, exifId), findApp1(content, "xmpmeta"));
+    // Keeping 0 bytes replaces the whole file.
+    appendBytes(path, content, 0);
+}
+
 }  // namespace
 
-// The tag as exiftool writes it, in both byte orders, behind other segments, in
+// The tag as exiftool writes it, in both byte orders, also moved behind an XMP segment, in
 // progressive files; damaged or missing blocks read as upright.
 TEST(ExifOrientation, ReadsTheTagExiftoolWroteWithoutDecoding)
 {
@@ -54,7 +99,8 @@
         bool withXmpFirst;
     } cases[] = {{"intel", 6, "II", false, false}, {"motorola", 8, "MM", false, false},
                  {"progressive", 3, "MM", true, false}, {"mirrored", 5, "II", true, false},
-                 {"behind xmp", 7, "II", false, true}, {"upright", 1, "MM", false, false}};
+                 {"behind xmp", 7, "II", false, true}, {"motorola behind xmp", 4, "MM", true, true},
+                 {"upright", 1, "MM", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Spaces become underscores, so "behind xmp" is written as behind_xmp.jpg.
@@ -64,12 +110,17 @@
         // leaving a backup copy beside the picture in the directory.
         QStringList arguments{"-q", "-overwrite_original", QString("-ExifByteOrder=%1").arg(c.byteOrder),
                               QString("-Orientation#=%1").arg(c.orientation)};
+        // exiftool picks the segment order itself, so the XMP is put in front further down.
         if (c.withXmpFirst)
             arguments << "-XMP-dc:Title=first";
         // QProcess::execute returns the tool's exit code, so 0 means the tag was written before it
         // is read.
         ASSERT_EQ(QProcess::execute(exiftool, arguments << path), 0);
         EXPECT_EQ(jpegExifOrientation(path.toStdString()), c.orientation);
+        if (c.withXmpFirst) {
+            ASSERT_NO_FATAL_FAILURE(moveExifBehindXmp(path));
+            EXPECT_EQ(jpegExifOrientation(path.toStdString()), c.orientation) << "XMP segment in front";
+        }
     }
 
     const QString tagged = dir.filePath("intel.jpg");
